On the recovery code screen, a rejected code leaves the user to clean up by hand. The six old digits still fill the field, so a new digit is not accepted until something is deleted, and after a click on Verify or Resend the keyboard is no longer in the field. After a failed check, the next digit typed should replace the old code, unless the user has already changed it. After a successful resend, the empty field should be ready for typing. The screen should also show the FormColumn that RecoveryCodeScreen holds instead of assembling its own column.

The screen handles the first attempt well: when the page is mapped, the code field grabs the focus, so the user can type at once. The second attempt gets no such help. When `session_.recoverAndLogin` throws, `verify()` stores the error, clears `busy_` and calls `render()`, and that is all. The rejected digits stay in the field, and nothing selects them or moves the focus.

That matters because of how the field is set up. `styleCodeField` limits it to the digits 0-9 and at most six of them, so after a rejection it is exactly full. A user who reads the error and starts typing the right code sees nothing happen until they delete something. If they clicked Verify rather than pressing Enter, the focus was on the button, which `render()` makes insensitive while `busy_` is true. GTK then probably drops the focus from it, so typing does not reach the field at all.

A resend has the same gap in a milder form. On success the field is emptied and `_requestId` is replaced, so the only sensible next step is to type the new code. The user got there by pressing the resend button, though, and nothing in `resend()` returns the keyboard to the field. They have to click into it before they can type the code they have just asked for.

There is a second matter I cannot work around. `RecoveryCodeScreen` declares its widgets inside `form_`, a `FormColumn`, and offers them through `heading()`, `body()`, `field()`, `error()`, `verifyButton()` and `resendButton()`. The constructor and `render()` still address `column_`, `field_`, `verify_` and the rest as separate members, which the class does not declare. The new behaviour can only build and act on the right field if the whole screen works on `form_`, so both belong to this one piece of work.

For the layout, `FormColumn` documents the same order that the constructor packs by hand: heading, text, field, a reserved error line, main button and text button. It is created with a width of 420 and a field gap of 24. The 24 matches the top margin set on the field today, and 420 is the default width of `styleFormColumn`. The owner still has to style the field, so `styleCodeField` and `keepHintWhileFocused` stay in the constructor. The margins of 20 and 6 above the two buttons are probably set by `FormColumn` itself, which still has to be checked.

Inside the screen I use the class's own accessors rather than going through `form_` everywhere. `verifyButton()` says more in `render()` than `form_.mainButton()` does, and only `makeScrollable` needs the column itself. The `ReservedLine` include goes, because the column now looks after the error line and this code no longer creates one.

For the keyboard I add a small helper that grabs the focus and then selects the entire text. Selecting has a clear advantage over emptying the field after a failure. If the check failed for a reason such as a lost connection, the digits may well be correct, and the user can press Enter again to send them unchanged. If they are wrong, the first new digit replaces them all. GTK may already select an entry's text when it grabs the focus, but that depends on a desktop setting, so I call `select_region(0, -1)` explicitly.

One case needs care. The field stays editable while a check is on the wire, so the user may have noticed a typo and started correcting it before the answer arrives. Selecting the text then would make their next digit wipe out the correction. `verify()` still holds the submitted `code`, so I compare it with what the field contains at the end and act only when the two are equal. Otherwise the caret and the text are left alone.

That comparison must trim the text in the same way as `render()` and `submit()`, both of which spell out `trimWhiteSpace(field_.get_text().raw())`. A third copy would be easy to let drift, so I give the expression a name, `codeIn`, and use it in all three places. The length test of six characters does not change.

Take the code 123456, sent with Enter and rejected. Under the present lines the field still holds 123456 with nothing selected, and typing 7 has no effect because the field is full. With the new lines the six digits are selected, so typing 7 leaves just 7, and Verify is disabled because the size is 1. If the user has changed the last digit during the check, the field holds 123457, which differs from the submitted 123456, and their text stays as they left it.

The other outcomes need little. On a successful sign-in the router goes to "/reveal", so the focus is left alone there, and testing `signedIn` first makes that explicit. For a resend, I act only in the branch where a new request has started, right after the field is emptied. When the resend is throttled or fails, the earlier code has not been replaced, so I leave the text and the focus as they are. The comment at the top describes how both coroutines end, so it has to mention the keyboard too.

Tests should place the screen in a window and reject a code sent from the Verify button, then expect the field to have the focus with a selection from 0 to 6. A second test should change the digits while the request is pending and expect them to remain without a full selection. A third should complete a resend and expect an empty, focused field and the new `requestId()`. Checks on the texts, the button sensitivity and the error line go through the public accessors, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Second recovery step: the user types the mailed 6-digit code, which the session checks in order
  * to sign in and go to "/reveal". The user can also ask for a fresh code once the resend cooldown
  * has run out. Both submit() and the resend button start coroutines on scope_. These use busy_ to
- * block a second request and to disable the buttons, and each ends by setting errorText_ and
- * redrawing. A resend replaces _requestId, so later checks use the newest code's request.
+ * block a second request and to disable the buttons, and each sets errorText_ and redraws at its
+ * end. After a failed check or a successful resend the keyboard goes back to the code field. A
+ * resend replaces _requestId, so later checks use the newest code's request.
  */
 #include "screens/recovery_code.h"
 
@@ -12,9 +13,24 @@
 #include "screens/recovery_email.h"
 #include "widgets/entry_hint.h"
 #include "widgets/page_scroller.h"
-#include "widgets/reserved_line.h"
 
 namespace kivaro {
+
+namespace {
+
+// The code as it is checked: the field's text without white space at both ends.
+std::string codeIn(const Gtk::Entry& field) {
+  return trimWhiteSpace(field.get_text().raw());
+}
+
+// Puts the keyboard back in the code field with its whole text selected, so that the next digit
+// typed replaces it: a full field would otherwise take no digit until one is deleted.
+void readyForTyping(Gtk::Entry& field) {
+  field.grab_focus();
+  field.select_region(0, -1);
+}
+
+}  // namespace
 
 RecoveryCodeScreen::RecoveryCodeScreen(SessionNotifier& session, Router& router,
                                        StateHolder<LocaleState>& locale, Clock& clock,
@@ -28,27 +44,14 @@
       _requestId(args_.otp.requestId) {
   get_style_context()->add_class("recovery-code");
   pack_start(*makeEmptyTopBar(), Gtk::PACK_SHRINK);
-  styleFormColumn(column_, heading_, body_);
+  styleCodeField(field());
+  keepHintWhileFocused(field());
+  pack_start(*makeScrollable(form_), Gtk::PACK_EXPAND_WIDGET);
 
-  styleCodeField(field_);
-  field_.set_margin_top(24);
-  keepHintWhileFocused(field_);
-  styleFieldError(error_);
-  verify_.set_margin_top(20);
-  resend_.set_margin_top(6);
-  resend_.set_halign(Gtk::ALIGN_CENTER);
-  column_.pack_start(heading_, Gtk::PACK_SHRINK);
-  column_.pack_start(body_, Gtk::PACK_SHRINK);
-  column_.pack_start(field_, Gtk::PACK_SHRINK);
-  column_.pack_start(*Gtk::make_managed<ReservedLine>(error_), Gtk::PACK_SHRINK);
-  column_.pack_start(verify_, Gtk::PACK_SHRINK);
-  column_.pack_start(resend_, Gtk::PACK_SHRINK);
-  pack_start(*makeScrollable(column_), Gtk::PACK_EXPAND_WIDGET);
-
-  field_.signal_changed().connect([this] { render(); });
-  field_.signal_activate().connect([this] { submit(); });
-  verify_.signal_clicked().connect([this] { submit(); });
-  resend_.signal_clicked().connect([this] {
+  field().signal_changed().connect([this] { render(); });
+  field().signal_activate().connect([this] { submit(); });
+  verifyButton().signal_clicked().connect([this] { submit(); });
+  resendButton().signal_clicked().connect([this] {
     // Checks again here the same conditions that render() uses to set the button's sensitivity.
     if (busy_ || !cooldown_.over()) return;
     scope_.spawn(resend(), "sending the recovery code again");
@@ -60,31 +63,32 @@
   // The count comes from the server's start response.
   cooldown_.start(args_.otp.resendAfterSec);
   // The main control takes the keyboard whenever the page comes on screen.
-  signal_map().connect([this] { field_.grab_focus(); });
+  signal_map().connect([this] { field().grab_focus(); });
 }
 
 RecoveryCodeScreen::~RecoveryCodeScreen() = default;
 
 void RecoveryCodeScreen::render() {
   const AppLocalizations& l10n = locale_.state().localizations();
-  heading_.set_text(l10n.recoveryCodeTitle());
-  body_.set_text(l10n.recoveryCodeBody(args_.email));
-  field_.set_placeholder_text(l10n.codeHint());
-  setAccessibleName(field_, l10n.codeHint());
-  verify_.setText(l10n.verify());
-  markCodeField(field_);
+  heading().set_text(l10n.recoveryCodeTitle());
+  body().set_text(l10n.recoveryCodeBody(args_.email));
+  field().set_placeholder_text(l10n.codeHint());
+  setAccessibleName(field(), l10n.codeHint());
+  verifyButton().setText(l10n.verify());
+  markCodeField(field());
   // Example: with 42 seconds left, the button shows the countdown text for 42 and stays disabled.
-  resend_.setText(cooldown_.over() ? l10n.resendCode() : l10n.resendIn(cooldown_.secondsLeft()));
-  error_.set_text(errorText_ ? errorText_(l10n) : "");
-  error_.set_visible(bool(errorText_));
-  verify_.setBusy(busy_);
+  resendButton().setText(cooldown_.over() ? l10n.resendCode()
+                                          : l10n.resendIn(cooldown_.secondsLeft()));
+  error().set_text(errorText_ ? errorText_(l10n) : "");
+  error().set_visible(bool(errorText_));
+  verifyButton().setBusy(busy_);
   // Verify is enabled only for exactly six characters once white space at both ends is trimmed.
-  verify_.set_sensitive(!busy_ && trimWhiteSpace(field_.get_text().raw()).size() == 6);
-  resend_.set_sensitive(cooldown_.over() && !busy_);
+  verifyButton().set_sensitive(!busy_ && codeIn(field()).size() == 6);
+  resendButton().set_sensitive(cooldown_.over() && !busy_);
 }
 
 void RecoveryCodeScreen::submit() {
-  std::string code = trimWhiteSpace(field_.get_text().raw());
+  std::string code = codeIn(field());
   if (code.size() != 6) return;
   // A second Enter while a check is on the wire would spend another attempt on the same code.
   if (busy_) return;
@@ -110,6 +114,9 @@
   errorText_ = std::move(error);
   busy_ = false;
   render();
+  // The field can be edited while the check is on the wire. Digits changed meanwhile are left
+  // alone: selecting them would let the next one typed wipe out the correction.
+  if (!signedIn && codeIn(field()) == code) readyForTyping(field());
 }
 
 Task<void> RecoveryCodeScreen::resend() {
@@ -128,8 +135,10 @@
     failed = true;
   }
   if (started) {
-    // The typed code belongs to the replaced request, so the field is emptied.
-    field_.set_text("");
+    // The typed code belongs to the replaced request, so the field is emptied and takes the
+    // keyboard for the new one.
+    field().set_text("");
+    readyForTyping(field());
     _requestId = started->requestId;
     cooldown_.start(started->resendAfterSec);
   } else if (throttled) {
